The sign-in flood benchmark reports the honest writers' PUT rate only as a sum over all of them, with and without the flood. If the flood shuts out one writer while the others carry on, that sum hardly moves and the run looks healthy. Please also report how the worst-served writer fares in both phases, as figures only, with the existing counters and their meaning unchanged.

putRate starts one thread per writer, and all of these threads increment a single atomic `acked`. At the end the function divides that one number by the length of the phase, so it no longer knows which writer got which answers. The `kept` counter is the ratio of two such sums, which means it can only show an overall slowdown. Since each writer has its own address and token, the server could treat one of them much worse than the rest, and nothing in the output would show it.

Suppose 50 writers get 600 acknowledged PUTs each in the baseline phase. Under the flood, 49 of them still get 600 and one gets none. Today the sums are 30000 and 29400, so over six seconds the counters read 5000 and 4900, and `kept` is 0.98. With the lowest writer reported as well, those three values are the same, but the new pair reads 100 without the flood and 0 with it. If instead all 50 writers drop evenly to 540, the total is 4500, `kept` is 0.9 and the lowest writer is at 90. The two situations then look clearly different.

I keep one count per writer in a vector and let putRate return a small struct with the total and the slowest rate. An output pointer for the second figure would also work, but both calls would need an extra argument, whereas with the struct the assignments to `without` and `with` can stay as they are. Each thread counts in a local variable and stores the result in its own element once its loop ends. The elements are therefore never shared between running threads, and putRate reads them only after the joins, so the count no longer needs to be atomic. This also keeps the threads from contending for one counter while they measure.

I report the slowest writer for both phases, because a zero under the flood means little if the same writer already had zero before it. The minimum requires at least one writer; flood probably always passes a full list, since it signs the writers in beforehand. A writer that gets no 200 answer at all still has an element with the value 0, so it counts as the slowest and is not skipped. The shared deadline and the nominal divisor stay, so the total is computed from the same acknowledged PUTs as before.

I set no budget for the new figures. The lowest of many writers is a noisier number than their sum, and I have no basis yet for a limit. The budget reporter compares a counter of this kind only when a matching `budget_` counter exists, so the new ones are printed and cannot fail a run. What is worth checking is that the slowest rate times the number of writers never exceeds the total, and that `kept` is still the ratio of the two totals, with 0 for a zero baseline.

@@ -247,27 +247,40 @@
     return {address, session["userId"], session["idToken"]};
 }
 
-// Acknowledged PUTs a second of the writers over one phase.
-double putRate(int port, const std::vector<Writer>& writers) {
-    std::atomic<long> acked = 0;
+// Acknowledged PUTs a second: of all writers together, and of the one that got the fewest.
+struct PutRates {
+    double total = 0, slowest = 0;
+};
+
+// The rates of the writers, at least one, over one phase.
+PutRates putRate(int port, const std::vector<Writer>& writers) {
+    // One count for each writer, stored by its own thread and read only after the joins.
+    std::vector<long> acked(writers.size());
     std::vector<std::thread> threads;
     // One deadline is shared by all writers. A request begun just before it may finish a little
     // later and still counts, while the divisor stays the nominal six seconds.
     const auto end = Steady::now() + kPhase;
-    for (const Writer& w : writers)
-        threads.emplace_back([&, w] {
+    for (size_t i = 0; i < writers.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Writer& w = writers[i];
             Connection c(w.address, port);
             const std::string target = "/ff_highscore/" + w.uid + ".json?auth=" + w.token;
+            long count = 0;
             for (int k = 0; Steady::now() < end; ++k) {
                 const json record = {
                     {"userID", w.uid}, {"username", "W"}, {"highscore", k}, {"postData", true}};
                 // Each writer sends its next PUT only after the previous answer, so the rate falls
                 // as the server slows down. Answers other than 200 are not counted.
-                if (c.request("PUT", target, record.dump()) == 200) ++acked;
+                if (c.request("PUT", target, record.dump()) == 200) ++count;
             }
+            acked[i] = count;
         });
     for (auto& t : threads) t.join();
-    return double(acked) / std::chrono::duration<double>(kPhase).count();
+    long total = 0;
+    for (const long count : acked) total += count;
+    const long fewest = *std::min_element(acked.begin(), acked.end());
+    const double seconds = std::chrono::duration<double>(kPhase).count();
+    return {double(total) / seconds, double(fewest) / seconds};
 }
 
 void flood(benchmark::State& state, const std::string& binary, bool budgets) {
@@ -280,7 +293,8 @@
         if (writers.back().uid.empty()) return state.SkipWithError("a writer could not sign in");
     }
     const Writer prober = signIn(port, "127.0.0.1", 1000);
-    double without = 0, with = 0, p99 = 0, floodRate = 0, limitedRate = 0;
+    PutRates without, with;
+    double p99 = 0, floodRate = 0, limitedRate = 0;
     for (auto _ : state) {
         // The baseline is taken before any flood thread exists; `kept` compares the later rate
         // with it.
@@ -357,11 +371,15 @@
     state.counters["limited_per_s"] = limitedRate;
     state.counters["p99_ms"] = p99;
     state.counters["rss_mb"] = cloud.peakMegabytes();
-    state.counters["puts_per_s_without"] = without;
-    state.counters["puts_per_s_with"] = with;
+    state.counters["puts_per_s_without"] = without.total;
+    state.counters["puts_per_s_with"] = with.total;
+    // The totals hide a single writer that the flood shuts out; these two show it. Figures only,
+    // without a budget.
+    state.counters["slowest_puts_per_s_without"] = without.slowest;
+    state.counters["slowest_puts_per_s_with"] = with.slowest;
     // Below 1 when the flood slows the honest writers; a baseline of zero gives 0 and avoids the
     // division.
-    state.counters["kept"] = without > 0 ? with / without : 0;
+    state.counters["kept"] = without.total > 0 ? with.total / without.total : 0;
     if (budgets) {
         state.counters["budget_p99_ms"] = 100;
         state.counters["budget_rss_mb"] = 300;
